The service tests run the fake service as a separate process only for a start of play that ends well. No test kills that process while a game is running, or starts a game after it was killed, although the client promises that the game goes on without a service. The one test that starts the process also leaves it running, unreaped, when an early check fails.

Cover both kinds of death, including what remains of the shared objects. Also check that a play still closes after the pipe breaks, that a game finding no service sets event B, and that a failed check leaves no service process behind.

TwoProcessesWithFakeService is the test here that runs the fake service tool as a real process. It forks, executes the tool with a status of 4500 and an expected count of 2 codes, reads READY, plays one start of play and then waits for a clean exit. That covers a service which lives as long as it is needed. It says nothing about one that dies with a play open or before the game starts.

The neighbouring tests come close, but they act the death out inside the test process. BrokenPipeCountsDroppedCodes destroys a FifoReader, and LeftoverStatusOfADeadServiceStartsNotSet writes the bytes of 5000 into the block by hand. Neither has a second process whose descriptors and locks the kernel must release. That is the situation the client is built for, because the last user of the shared objects is meant to remove them, and a user that died is not meant to count.

There is also a fault in how the existing test handles its child. Everything from the fork to the READY line sits in the test body, and several of those lines are ASSERT macros, which return from the test at once. If fgets yields null, the body returns before it reaches waitpid or fclose. The child is then never reaped, the stream stays open, and the tool probably runs on towards its limit of 10000 ms while TearDown unlinks its channels.

I want new cases that start the same process, so copying some twenty lines of fork and exec into each would copy that fault too. I prefer one small class, ServiceProcess, that owns the pid and the output stream. Start launches the tool and returns after READY, Received reads the remaining output, Wait reaps the child, and Kill sends SIGKILL and then reaps it. The destructor kills a child that is still held and closes the stream, so an early return cleans up by itself.

A plain function in the fixture that returns a pid would be shorter, but each test would still have to remember the cleanup on every path out. Moving the cleanup into TearDown would work too, yet it would make the fixture carry process state for the many tests that start no process. A local object with a destructor keeps that state in the tests that use it.

Start uses ASSERT macros, which is allowed because it returns void. A fatal failure inside it only leaves Start, though, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there as well. The argument list is built before the fork, so the child only redirects its output, closes two descriptors and calls execv. The READY comparison becomes fatal, since going on with a service that has not announced itself would only produce confusing failures later.

The waitpid check moves into Wait and becomes an EXPECT, because that function returns the wait status and cannot contain a fatal assertion. A failed waitpid still fails the test. Wait also resets pid_ to -1, so the destructor never signals a pid that has already been reaped and might belong to another process by then.

The first new case kills the service during a play. The game sends the visit code and the play code, which leaves the dropped count at 0. Then Kill returns a status that must show termination by SIGKILL. After that, PopCode(0) and PopFE() must both return true, the dropped count must be 2, and both counters must be 0. Event A must be clear and the busy byte must read 0, so the dead service leaves the game neither stuck in a play nor marked busy.

The service is told to expect 4 codes in that case but receives at most 2 before it is killed. This matters because a service that had all its codes would exit on its own, and the kill could then reach a process that had already ended cleanly. The checks on WIFSIGNALED and WTERMSIG catch such a mistake.

When that game leaves, it is the only living user. The two events, the block and the lock file must therefore be gone. The FIFO is a different matter: it belongs to the service, and a killed service cannot remove it. I state that as a check, because otherwise the leftover path could look like an oversight of the test. The fixture already unlinks the channels in TearDown, so nothing survives the test.

The second new case kills the service before any game exists. A status of 4500 is 0x1194, so little-endian storage puts 0x94 in byte 4 and 0x11 in byte 5. The test first confirms those two bytes and a non-zero valid byte, which proves that a stale count-down really is there. A game started then must report no pipe, a set event B and a status of -1, not 4500. Resolution must still read 1, because the registry values live in a file and do not die with the process.

I also tighten the two in-process tests so that they agree with these cases. In the broken-pipe test the play code and one further code are dropped, which gives a count of 2 with a play open. At present the test stops checking the play there. With the new lines, PopCode(0) must return true, the count must go to 3 and the play counter to 0, while the visit counter stays at 1 because PushFD opened a visit that nobody closed. The leftover-status test gains the check that event B is set.

The check that nothing shared remains is now needed in three tests, so the loop over the two events and the block, together with the lock file check, moves into the fixture as ExpectNothingShared. It leaves out the FIFO on purpose, since the clean exit and the kill expect opposite things of it. The clean test keeps its own check that the FIFO is gone.

I avoid two tempting assertions. I do not check which codes the killed service printed, because its output may still sit in a buffer when SIGKILL arrives. I also do not check what a running game reads as the status after the kill, because the block then still holds the last published value, and whether the client should distrust it is a separate question. Everything I do check of a service's death happens after waitpid has returned, so no sleep is needed and the results do not depend on timing.

@@ -27,6 +27,70 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The fake service as a process of its own. One still running at the end of
+// the scope is killed and waited for, so a failed check leaves none behind.
+class ServiceProcess {
+ public:
+  ServiceProcess() = default;
+  ~ServiceProcess() {
+    if (pid_ > 0) Kill();
+    if (out_) std::fclose(out_);
+  }
+  ServiceProcess(const ServiceProcess&) = delete;
+  ServiceProcess& operator=(const ServiceProcess&) = delete;
+
+  // Returns once the service has said that its channels are up.
+  void Start(const std::string& saveDir, const std::vector<std::string>& args) {
+    const std::string tool = std::string(testsupport::TestBinaryDir()) + "/tools/fake_service";
+    ASSERT_TRUE(fs::exists(tool)) << tool;
+    std::vector<std::string> words = {tool, "--save-dir", saveDir};
+    words.insert(words.end(), args.begin(), args.end());
+    words.insert(words.end(), {"--timeout-ms", "10000"});
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    int out[2];
+    ASSERT_EQ(::pipe(out), 0);
+    pid_ = ::fork();
+    ASSERT_GE(pid_, 0);
+    if (pid_ == 0) {
+      ::dup2(out[1], 1);
+      ::close(out[0]);
+      ::close(out[1]);
+      ::execv(tool.c_str(), argv.data());
+      ::_exit(127);
+    }
+    ::close(out[1]);
+    out_ = ::fdopen(out[0], "r");
+    ASSERT_NE(out_, nullptr);
+    char line[64] = {};
+    ASSERT_NE(std::fgets(line, sizeof line, out_), nullptr);
+    ASSERT_STREQ(line, "READY\n");
+  }
+  // The codes it received, one a line, read until it ends.
+  std::string Received() {
+    std::string received;
+    char line[64];
+    while (std::fgets(line, sizeof line, out_)) received += line;
+    return received;
+  }
+  // Both return the wait status.
+  int Wait() {
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+    pid_ = -1;
+    return status;
+  }
+  int Kill() {
+    ::kill(pid_, SIGKILL);
+    return Wait();
+  }
+
+ private:
+  pid_t pid_ = -1;
+  FILE* out_ = nullptr;
+};
 
 class QvtTest : public ::testing::Test {
  protected:
@@ -65,6 +129,14 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The events, the block and the lock file are gone (the FIFO is the
+  // service's and not looked at).
+  void ExpectNothingShared() const {
+    for (const std::string& name : {ch_.eventA, ch_.eventB, ch_.blockName})
+      EXPECT_FALSE(fs::exists("/dev/shm/" + name)) << name;
+    EXPECT_FALSE(fs::exists(ch_.lockPath));
   }
 
   testsupport::ScopedSaveDir save_;
@@ -188,6 +260,7 @@
   EXPECT_FALSE(q.HasPipe());
   EXPECT_EQ(q.ReadSharedStatus(), -1);
   EXPECT_EQ(b[5], 0);
+  EXPECT_TRUE(q.IsEventBSet());
 }
 
 TEST_F(QvtTest, MissingSharedMemoryReadsMinusOne) {
@@ -473,6 +546,8 @@
   q.SendCode4(0);
   EXPECT_EQ(q.GetDroppedCodes(), 2u);
   EXPECT_EQ(q.GetCounterC(), 1);
+  EXPECT_TRUE(q.PopCode(0));  // the play still closes
+  EXPECT_ALL({VAL(q.GetDroppedCodes(), 3u), VAL(q.GetCounterC(), 0), VAL(q.GetCounterE(), 1)});
   struct sigaction sa{};
   sigaction(SIGPIPE, nullptr, &sa);
   EXPECT_EQ(sa.sa_handler, SIG_IGN);
@@ -481,27 +556,9 @@
 // The fake service in its own process: it receives the start-of-play codes and
 // publishes a status and registry values that the client reads.
 TEST_F(QvtTest, TwoProcessesWithFakeService) {
-  const std::string tool = std::string(testsupport::TestBinaryDir()) + "/tools/fake_service";
-  ASSERT_TRUE(fs::exists(tool)) << tool;
-  int out[2];
-  ASSERT_EQ(::pipe(out), 0);
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::dup2(out[1], 1);
-    ::close(out[0]);
-    ::close(out[1]);
-    const std::string save = dir_.string();
-    ::execl(tool.c_str(), tool.c_str(), "--save-dir", save.c_str(), "--status", "4500", "--reg", "Resolution=1",
-            "--expect", "2", "--timeout-ms", "10000", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ::close(out[1]);
-  FILE* f = ::fdopen(out[0], "r");
-  ASSERT_NE(f, nullptr);
-  char line[64] = {};
-  ASSERT_NE(std::fgets(line, sizeof line, f), nullptr);
-  EXPECT_STREQ(line, "READY\n");
+  ServiceProcess service;
+  ASSERT_NO_FATAL_FAILURE(
+      service.Start(dir_.string(), {"--status", "4500", "--reg", "Resolution=1", "--expect", "2"}));
 
   {
     QvtBTUtil q(0, ch_);
@@ -512,19 +569,55 @@
     q.PushCode(0);
     EXPECT_EQ(q.GetDroppedCodes(), 0u);
   }
-  std::string received;
-  while (std::fgets(line, sizeof line, f)) received += line;
-  std::fclose(f);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_EQ(service.Received(), "FD\n00\n");
+  const int status = service.Wait();
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(received, "FD\n00\n");
   // Both have ended, in whichever order: nothing of theirs is left.
-  for (const std::string& name : {ch_.eventA, ch_.eventB, ch_.blockName})
-    EXPECT_FALSE(fs::exists("/dev/shm/" + name)) << name;
-  EXPECT_FALSE(fs::exists(ch_.lockPath));
+  ExpectNothingShared();
   EXPECT_FALSE(fs::exists(ch_.pipePath));
 }
 
+// A service killed in the middle of a play: the game closes the play and the
+// visit without it and, as the last living user, removes the shared objects.
+TEST_F(QvtTest, AServiceKilledInAPlayDoesNotHoldTheGame) {
+  ServiceProcess service;
+  ASSERT_NO_FATAL_FAILURE(service.Start(dir_.string(), {"--status", "4500", "--expect", "4"}));
+  {
+    QvtBTUtil q(0, ch_);
+    ASSERT_TRUE(q.HasPipe());
+    q.PushFD();
+    q.PushCode(0);
+    EXPECT_EQ(q.GetDroppedCodes(), 0u);
+    const int status = service.Kill();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_TRUE(q.PopCode(0));
+    EXPECT_TRUE(q.PopFE());
+    EXPECT_ALL({VAL(q.GetDroppedCodes(), 2u), VAL(q.GetCounterC(), 0), VAL(q.GetCounterE(), 0)});
+    EXPECT_FALSE(q.IsEventASet());
+    EXPECT_EQ(Block()[1], 0);
+  }
+  ExpectNothingShared();
+  EXPECT_TRUE(fs::exists(ch_.pipePath));  // the dead service's own
+}
+
+// A service killed before the game starts leaves its block with a count-down
+// in it; the game shows none of it, and keeps the registry values.
+TEST_F(QvtTest, AGameStartedAfterTheServiceWasKilledFindsNone) {
+  ServiceProcess service;
+  ASSERT_NO_FATAL_FAILURE(
+      service.Start(dir_.string(), {"--status", "4500", "--reg", "Resolution=1", "--expect", "1"}));
+  service.Kill();
+  const uint8_t* b = Block();
+  EXPECT_NE(b[0], 0);
+  EXPECT_ALL({VAL(b[4], 0x94), VAL(b[5], 0x11)});  // 4500
+  {
+    QvtBTUtil q(0, ch_);
+    EXPECT_FALSE(q.HasPipe());
+    EXPECT_TRUE(q.IsEventBSet());
+    EXPECT_ALL({VAL(q.ReadSharedStatus(), -1), VAL(q.GetResolution(), 1u)});
+  }
+  ExpectNothingShared();
+}
+
 }  // namespace
